The advert manager can skip its request flags on frames where the save data has not changed. The tests barely check that this per-frame saving loses no interstitial request. Cover the load, pause and level-complete requests when each is raised alone after quiet frames and an unrelated save-data write. Also cover a pause request repeated immediately. Each must be served on the next frame. Game behaviour stays unchanged.

AdsCallerManager serves the request flags once a frame, and it remembers the save store's change count from when the advert flags were last all clear. Until that count moves, it can treat the flags as still clear. This keeps an idle frame cheap, but the shortcut is only safe if the remembered count never hides a request that arrives later. This file is the tests, so the useful work here is to pin that property down, not to speed anything up.

Today InterstitialRequestsAreServedOneAFrameInPriorityOrder raises its three flags together, straight after Open(2). Its closing lines then raise PauseAdCallDB once after quiet frames and expect it to read 0 one step later, with the interstitial active. That leaves two gaps. Nothing there writes an unrelated key before a request, so the case where the count moves, the flags are still clear and the count is remembered anew goes untested. Nothing raises the same flag again on the very next frame either, where a shortcut that noted the count at the wrong moment could skip the second request.

I prefer checking the outcome through Pref and Active to asserting on PrefStore::changeCount directly. Expecting a fixed count over idle frames would tie the test to every component in the scene that might write a value, and it would still not show that a request gets served. A separate test also suits the quiet-frame cases better than more rows in the priority test, because that test is about several flags waiting at once, while here each flag has to arrive alone.

The order inside the new test matters. The load request goes first and shows the interstitial loaded during Open(2), and nothing closes it, so it stays active while the pause and level-complete requests are served behind it. Five quiet frames per request keep the whole loop short, so a replacement advert is probably still loading when the last request comes. On the first pass the unrelated write happens while no advert is open, so the test can also check that this write alone does not show one. SCOPED_TRACE names the flag, since a bare failure inside the loop would not say which request was lost.

For the level-complete flag, the new test steps five frames, writes 3 to the unrelated key, steps once, sets LvlCompleteAdCallDB to 1 and steps once more. The flag must then read 0 and the interstitial must still be active. If the manager wrongly kept treating the flags as clear, the flag would still read 1 and the check would fail. In the priority test, PauseAdCallDB currently goes from 1 to 0 and the test ends there. Now it is set to 1 again at once, and it must read 0 after one further step with the advert still open.

@@ -156,6 +156,29 @@
     EXPECT_EQ(m->rewardedInterstitialAd, 0);
 }
 
+// The manager may skip its request flags while the save data stands still. That saving must not cost a
+// request, whichever flag carries it.
+TEST_F(Services, InterstitialRequestsAfterQuietFramesAreServedOnTheNextFrame) {
+    Open(2);
+    int unrelated = 0;
+    // The load request comes first and shows the loaded interstitial. Nothing closes it, so the
+    // other two are served while it is open.
+    for (const char* key : {keys::LoadAdCallDB, keys::PauseAdCallDB, keys::LvlCompleteAdCallDB}) {
+        SCOPED_TRACE(key);
+        // Frames without any request, then one in which only an unrelated key has changed: the
+        // flags are still clear, and the request that follows must be noticed all the same.
+        h.Step(5);
+        PrefStore::SetInt("AdvertTestUnrelated", ++unrelated);
+        h.Step(1);
+        // The unrelated write shows nothing by itself; from the second pass on the advert is open.
+        EXPECT_EQ(Active("HouseAds/Interstitial"), unrelated > 1);
+        PrefStore::SetInt(key, 1);
+        h.Step(1);
+        EXPECT_EQ(Pref(key), 0);
+        EXPECT_TRUE(Active("HouseAds/Interstitial"));
+    }
+}
+
 TEST_F(Services, InterstitialRequestsAreServedOneAFrameInPriorityOrder) {
     Open(2);
     // Raised in a different order from the one in which they are served, load, pause, complete, so
@@ -187,6 +210,12 @@
     h.Step(1);
     EXPECT_EQ(Pref(keys::PauseAdCallDB), 0);
     EXPECT_TRUE(Active("HouseAds/Interstitial"));
+    // The same request raised again at once, with no quiet frame in between, is served as well,
+    // and the open advert stays.
+    PrefStore::SetInt(keys::PauseAdCallDB, 1);
+    h.Step(1);
+    EXPECT_EQ(Pref(keys::PauseAdCallDB), 0);
+    EXPECT_TRUE(Active("HouseAds/Interstitial"));
 }
 
 TEST_F(Services, FullScreenAdvertTakesEveryClickUntilClosed) {
